When a document lacks the number that `extensionLevel()` or `trailerSize()` looks up, or holds a value of another type there, the test gets 0 as if the file contained it. The lookup also leaves library warnings behind, so a later `hasWarnings()` blames the file for something the query caused. Please make both queries throw a standard exception in these cases. Its message should give the file, the place in the document, what was found there and what was expected. The failed lookup should not add type warnings. Documents that hold the number must give the same answer as today.

Both number queries are bare chains of library calls. `extensionLevel()` goes from the catalog through `/Extensions`, `/ADBE` and `/ExtensionLevel` and ends in `getIntValue()`, while `trailerSize()` takes `/Size` from the trailer and does the same. Neither looks at the type of what it gets on the way. By qpdf's convention, asking a non-dictionary for a key yields a null object plus a type warning, and asking a non-integer for its integer value yields 0 plus a type warning. A missing entry therefore comes back as an ordinary number.

That hurts in two ways. The 0 hides the cause: a test that expects level 8 reports 0 against 8, whether the catalog has no `/Extensions` at all, has an `/ADBE` of the wrong type, or really stores a zero. The warnings are the subtler problem, because `hasWarnings()` reads the list kept on the same loaded `QPDF`. The comment at the top of the file says that what the queries read must not alter the document, and a failed lookup breaks that rule by adding warnings that the file itself did not cause.

Take a catalog without `/Extensions`. Today the first `getKey` gives null, the next two calls ask null for a key, and `getIntValue()` asks null for an integer, so the result is 0 and `hasWarnings()` most likely answers true afterwards. With the check in place, the walk stops when it is about to read `/ADBE`, and it throws a `std::runtime_error` whose message, for a file opened as `clear.pdf`, is `clear.pdf: catalog /Extensions is missing, expected dictionary`. If the trailer's `/Size` is a string instead, today's answer is again 0, and the new message is `clear.pdf: trailer /Size is string, expected integer`.

I put the walk into one file-local function, `integerAt`, that takes a starting object and a list of keys. It requires a dictionary before each `getKey` and an integer before `getIntValue()`. The order matters: `isDictionary()` and `isInteger()` only inspect the type, so the library is never asked for something that it would answer with a type warning. The place in the message grows by one key per step, so it names the exact step that failed and not just the whole path.

One alternative is to keep the chains and compare the number of warnings before and after the call. That would detect the problem, but the warnings would already be on the document, and the message would have to be pieced together from the library's wording. Returning a special value such as -1 is no better, because every caller would have to know about it. An exception suits this file, whose opening comment already says that failures surface as exceptions, and I extend that comment to cover the two numbers.

The message begins with `getFilename()`, which qpdf fills from the path given to `processFile`. The tests open several documents, among them clear and sealed ones, so a message without the file would leave the reader guessing which one is at fault. A key that is absent and a key that is explicitly null both read as missing, which matches PDF's own rule that a null entry is equivalent to an absent one.

Valid documents follow the same keys to the same `getIntValue()` call, so their answers do not change. The existing check that the extension level equals 8 still holds, and so does the test that uses `trailerSize()` while building an updated trailer. That second caller gains the most from an early failure, because a false 0 there would go straight into a new file and probably surface later as a confusing error. A real zero stored in the document is still returned as 0.

A test should pin down three things. A document whose catalog has no `/Extensions` makes `extensionLevel()` throw, with `/Extensions` in the message. `hasWarnings()` gives the same answer before and after that failed call. A document with the full path still returns its stored level. The signatures stay as they are, so the only code this needs besides the function and the two queries is the standard headers for `std::initializer_list` and `std::runtime_error`.

@@ -2,7 +2,8 @@
  * Wraps one qpdf document so that tests can compare contents, encryption and structure through
  * standard types. The constructor opens and decrypts the file, and the other methods query that
  * same loaded document, so what they read must not alter it. Failures surface as exceptions, which
- * qpdfOpens turns into a plain yes or no.
+ * qpdfOpens turns into a plain yes or no. A number that the document lacks is such a failure too:
+ * its query throws and names the place, and does not answer zero.
  */
 #include "QPDFDocument.h"
 
@@ -12,12 +13,39 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace kestrin::test {
 
 struct QPDFDocument::Library {
     QPDF pdf;
 };
+
+namespace {
+
+// Follows `keys` down from `object`, which messages call `start`, and returns the integer at the
+// end. Each type is checked before the value is asked for, because the library answers a wrong type
+// with a default and a warning, and that warning would then count as one of the document's own.
+long long integerAt(QPDF& pdf, const std::string& start, QPDFObjectHandle object,
+                    std::initializer_list<const char*> keys) {
+    std::string place = pdf.getFilename() + ": " + start;
+    const auto require = [&](bool matches, const std::string& expected) {
+        if (!matches) {
+            const std::string found = object.isNull() ? "missing" : object.getTypeName();
+            throw std::runtime_error(place + " is " + found + ", expected " + expected);
+        }
+    };
+    for (const char* key : keys) {
+        require(object.isDictionary(), "dictionary");
+        object = object.getKey(key);
+        place += std::string(" ") + key;
+    }
+    require(object.isInteger(), "integer");
+    return object.getIntValue();
+}
+
+}  // namespace
 
 QPDFDocument::QPDFDocument(const std::string& file, const std::string& password)
     : library_(std::make_unique<Library>()) {
@@ -69,12 +97,16 @@
 }
 
 long long QPDFDocument::extensionLevel() {
-    return library_->pdf.getRoot().getKey("/Extensions").getKey("/ADBE").getKey("/ExtensionLevel").getIntValue();
+    QPDF& pdf = library_->pdf;
+    return integerAt(pdf, "catalog", pdf.getRoot(), {"/Extensions", "/ADBE", "/ExtensionLevel"});
 }
 
 bool QPDFDocument::hasWarnings() { return !library_->pdf.getWarnings().empty(); }
 
-long long QPDFDocument::trailerSize() { return library_->pdf.getTrailer().getKey("/Size").getIntValue(); }
+long long QPDFDocument::trailerSize() {
+    QPDF& pdf = library_->pdf;
+    return integerAt(pdf, "trailer", pdf.getTrailer(), {"/Size"});
+}
 
 std::string QPDFDocument::rootReference() { return library_->pdf.getRoot().getObjGen().unparse(' '); }
 
